When a check in the vector layer tests fails, its text often leaves out what is needed to understand it. An unexpected refusal shows only the first reason, a wrong number of refusals or layers shows at most the file's path, and a wrong segment look-up shows a query number without the box asked for. Failures of these checks should say what the load gave, with every layer and every refusal, and which segments a look-up missed or returned wrongly. What the tests require of the program must stay as strict as it is now.

The checks in this file compare the right things, but several of them say too little when they fail. A load has two results, the layers and the refusals, and a wrong load usually shows in both. The present failure texts give at most one of the two, so whoever reads a failed run has to add printing and run it again before the cause is clear.

The weakest text is `loaded.refusals.front()`, which three checks stream when `refusals` should be empty. If a load gives two refusals, only the first is printed, and nothing says whether a layer was read besides. The `ASSERT_EQ(loaded.layers.size(), 1u)` checks that follow two of them stream nothing at all. In the first test that assertion runs in a loop over a file in degrees and a file in metres, so a failure there does not even say which of the two files is wrong.

The table of refused sources has the same gap from the other side. `ASSERT_EQ(loaded.refusals.size(), 1u)` streams `c.path` but none of the refusals. Take the `broken.geojson` case and suppose that it gave two refusals and one layer. The present output is the numbers 2 and 1 with the path, and the two reasons are lost. With a description of the load, the output after the path reads "layers loaded: 1, refusals: 2", followed by one line for the layer with its counts and one line for each reason. That normally shows at once whether the extra refusal repeats the first or concerns another feature.

I want one function that turns a `Loaded` into text and is used wherever a check is about the load as a whole. Repeating a loop over `refusals` at each check would be longer and would soon drift apart. A `SCOPED_TRACE` around each load is another possibility, but it builds its text on passing runs too and attaches it to every later failure in the scope, such as the marker positions, where it is noise. A streamed message is evaluated only when its assertion fails, so passing runs pay nothing for the description.

This also removes a small trap. The comment in the first test has to explain that `front()` is safe because the message is streamed only for a nonempty `refusals`. A description that loops over both vectors is valid for any `Loaded`, including one with neither layers nor refusals, so the comment has nothing left to explain and goes away together with the call.

In the test of lines and rings, `loaded.layers.at(0)` follows the check on refusals directly. If a load gave no refusal and no layer either, `at` would throw, and the failure would be an out-of-range exception instead of a statement about the load. I put an assertion that `layers` is not empty in front of it, with the same description. It asks for nothing that `at(0)` does not already need, so it holds whenever the test passes today.

The segment grid needs a different text. `EXPECT_EQ(SegmentsIn(layer, asked), expected)` prints two lists of vertex indices and "query" with a number. The box comes from a random generator, so the number alone does not tell where it lies, and GoogleTest abbreviates long containers, so the index that differs may not be printed at all. I print the columns and rows of `asked`, then the segments that are missing and those that are unexpected, each with its two ends in sample coordinates.

As an example, suppose that `expected` is 41, 42, 43 and the look-up returns 41, 43. Today the reader compares the lists by eye and learns only that 42 is absent. With the new text, "missing:" names 42 with its two ends, and "unexpected:" says none. If the look-up returns 43, 41, 42 instead, both parts say none, which tells the reader that the order is wrong; a repeated index shows in the same way. The vector comparison itself stays, so order and repeats still count.

Two details of that comparison matter because the text is built from a result already known to be wrong. The returned list may be unsorted, so `std::set_difference` would rest on a broken precondition, whereas `std::find` makes no such demand and is fast enough for a failure path. The list may also hold an index with no vertex after it, so I read the two ends only when `v + 1` is within `layer.x`, computed as `size_t` so that the largest `uint32_t` does not wrap to zero. `std::find` needs `<algorithm>`, which I include explicitly.

For the two checks on the refusal's wording, I stream the path and, for the first, the phrase that was looked for beside the text that was found, because `find` against `npos` otherwise prints only positions. The conditions in the table stay as they are, and so do the two checks on the layer named after its file's stem, which gain the description of the load. No separate test of the helpers seems worthwhile, since they only produce text and decide no result.

@@ -6,6 +6,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,34 @@
     Loaded loaded;
     LoadVectorLayers(path, path, layer, label, Wgs84Place(), loaded.layers, loaded.refusals);
     return loaded;
+}
+
+// What a load gave, for the text of a failed check: the layers with what each holds, then the
+// refusals, one to a line.
+std::string LoadText(const Loaded& loaded) {
+    std::string text = "layers loaded: " + std::to_string(loaded.layers.size()) +
+                       ", refusals: " + std::to_string(loaded.refusals.size());
+    for (const VectorLayer& layer : loaded.layers)
+        text += "\n  layer " + layer.name + ": lines " + std::to_string(layer.lines.size()) + ", polygons " +
+                std::to_string(layer.polygons.size()) + ", markers " + std::to_string(layer.markers.size());
+    for (const std::string& refusal : loaded.refusals) text += "\n  refused: " + refusal;
+    return text;
+}
+
+// The segments of one list that the other lacks, for the text of a failed look-up: each by its
+// first vertex, with its two ends in sample coordinates.
+std::string SegmentsLacking(const VectorLayer& layer, const std::vector<uint32_t>& list,
+                            const std::vector<uint32_t>& other) {
+    std::string text;
+    for (uint32_t v : list) {
+        if (std::find(other.begin(), other.end(), v) != other.end()) continue;
+        text += "\n    " + std::to_string(v);
+        // A wrong look-up may return an index that no vertex follows.
+        if (size_t(v) + 1 < layer.x.size())
+            text += ": (" + std::to_string(layer.x[v]) + ", " + std::to_string(layer.y[v]) + ") to (" +
+                    std::to_string(layer.x[v + 1]) + ", " + std::to_string(layer.y[v + 1]) + ")";
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(VectorLayers, FeaturesLandOnTheirSamplesFromAnyCoordinateSystem) {
@@ -94,10 +123,8 @@
     for (const std::string& path :
          {dir.Write("degrees.geojson", Collection(degrees)), dir.Write("metres.geojson", Collection(metres, utmCrs))}) {
         const Loaded loaded = Load(path);
-        // The message is streamed only when the assertion fails, when refusals is not empty, so
-        // front() always has an element.
-        ASSERT_TRUE(loaded.refusals.empty()) << loaded.refusals.front();
-        ASSERT_EQ(loaded.layers.size(), 1u);
+        ASSERT_TRUE(loaded.refusals.empty()) << path << ": " << LoadText(loaded);
+        ASSERT_EQ(loaded.layers.size(), 1u) << path << ": " << LoadText(loaded);
         const VectorLayer& layer = loaded.layers[0];
         ASSERT_EQ(layer.markers.size(), 3u) << path;
         for (int i = 0; i < 3; ++i) {
@@ -122,7 +149,8 @@
                       "coordinates":[[[10.05,49.95],[10.06,49.95],[10.06,49.94],[10.05,49.95]]]}})",
                               Point(10.1, 49.9, "ignored")}));
     const Loaded loaded = Load(path, "", "title");
-    ASSERT_TRUE(loaded.refusals.empty()) << loaded.refusals.front();
+    ASSERT_TRUE(loaded.refusals.empty()) << LoadText(loaded);
+    ASSERT_FALSE(loaded.layers.empty()) << LoadText(loaded);
     const VectorLayer& layer = loaded.layers.at(0);
     // The GeoJSON layer is named after the file's stem.
     EXPECT_EQ(layer.name, path + ":shapes");
@@ -179,7 +207,12 @@
         for (const VertexRun& run : layer.lines)
             for (uint32_t v = run.first; v + 1 < run.first + run.count; ++v)
                 if (box(v, layer).Overlaps(asked)) expected.push_back(v);
-        EXPECT_EQ(SegmentsIn(layer, asked), expected) << "query " << q;
+        const std::vector<uint32_t> found = SegmentsIn(layer, asked);
+        // With nothing missing and nothing unexpected, the order is wrong or a segment repeats.
+        EXPECT_EQ(found, expected) << "query " << q << ": columns " << asked.x0 << " to " << asked.x1 << ", rows "
+                                   << asked.y0 << " to " << asked.y1
+                                   << "\n  missing:" << SegmentsLacking(layer, expected, found)
+                                   << "\n  unexpected:" << SegmentsLacking(layer, found, expected);
     }
 }
 
@@ -222,8 +255,8 @@
     const Loaded loaded = Load(path);
     // The file's other layers, empty or repeating the track's vertices as points, add neither
     // layers nor refusals.
-    EXPECT_TRUE(loaded.refusals.empty()) << loaded.refusals.front();
-    ASSERT_EQ(loaded.layers.size(), 1u);
+    EXPECT_TRUE(loaded.refusals.empty()) << LoadText(loaded);
+    ASSERT_EQ(loaded.layers.size(), 1u) << LoadText(loaded);
     EXPECT_EQ(loaded.layers[0].name, path + ":tracks");
     ASSERT_EQ(loaded.layers[0].lines.size(), 1u);
     EXPECT_EQ(loaded.layers[0].lines[0].count, 5u);
@@ -258,15 +291,17 @@
     };
     for (const Case& c : cases) {
         const Loaded loaded = Load(c.path, c.layer);
-        ASSERT_EQ(loaded.refusals.size(), 1u) << c.path;
-        EXPECT_NE(loaded.refusals[0].find(c.says), std::string::npos) << loaded.refusals[0];
-        EXPECT_EQ(loaded.refusals[0].find('\n'), std::string::npos) << loaded.refusals[0];
-        EXPECT_EQ(loaded.layers.size(), c.layersLoaded) << c.path;
+        ASSERT_EQ(loaded.refusals.size(), 1u) << c.path << ": " << LoadText(loaded);
+        EXPECT_NE(loaded.refusals[0].find(c.says), std::string::npos)
+            << c.path << ": \"" << c.says << "\" is not in \"" << loaded.refusals[0] << "\"";
+        EXPECT_EQ(loaded.refusals[0].find('\n'), std::string::npos)
+            << c.path << ": more than one line in \"" << loaded.refusals[0] << "\"";
+        EXPECT_EQ(loaded.layers.size(), c.layersLoaded) << c.path << ": " << LoadText(loaded);
     }
     // Naming the layer after its file's stem finds it.
     const Loaded named = Load(dir.Path("named.geojson"), "named");
-    EXPECT_TRUE(named.refusals.empty());
-    EXPECT_EQ(named.layers.size(), 1u);
+    EXPECT_TRUE(named.refusals.empty()) << LoadText(named);
+    EXPECT_EQ(named.layers.size(), 1u) << LoadText(named);
 }
 
 }  // namespace
